When a scanner delivers a colour page as three separate colour frames, the progress bar fills to the end and falls back to zero for each of them, so the user cannot tell how much of the page is left. The bar should run once from start to end over such a page. Pages that arrive as one whole picture should show progress as they do today.

The reading loop in `ReadPageFrames` goes round once for each frame, and after every buffer it passes `builder.GetFrameFraction()` straight to `progress.SetProgress`. That value is the fraction of the current frame, not of the page. For a grey or interleaved RGB page the two are the same. For a three-pass page they are not: the loop runs three times with the same builder, so the pane receives 0 to 1 for red, again for green and again for blue. A full bar after the first frame suggests that the page is finished when two thirds of the reading is still to come.

The missing piece is how many frames have already been read and how many the page will take. The first is a plain count in the loop, so I turn the `while` into a `for` that carries `framesRead`. The second follows from the frame that the device has just announced. A frame of format `kFrameRed`, `kFrameGreen` or `kFrameBlue` holds one colour, and such a page normally takes three. When `lastFrame` is set, the count is settled as `framesRead + 1`, whatever was expected. I put this arithmetic into a small function, `PageFraction`, so that the loop stays readable. Changing `GetFrameFraction` itself would be the wrong place, because it is declared as the fraction of the current frame and the builder's interface should keep that meaning.

Take a three-pass page whose red and green frames have `lastFrame` false and whose blue frame has it true. At the end of red the pane gets 1 today and gets 1/3 afterwards. At the start of green it drops to about 0 today and stays at about 1/3 afterwards. Halfway through blue it gets 0.5 today and (2 + 0.5) / 3, about 0.83, afterwards, and the end of blue gives exactly 1. An RGB page a quarter read gives 0.25 both ways, because `PageFraction` returns the frame's fraction unchanged for the whole-picture formats.

Some edge cases need care. If a device marks an earlier colour frame as its last, the divisor shrinks to the frames really sent, so the bar jumps forward and still reaches 1. The `std::max` keeps the result at or below 1 should a device send more colour frames than expected, though the builder probably refuses such a frame. A frame of unknown length has the fraction 0, so a three-pass page of that sort now moves in steps of a third instead of staying at 0. The count is local to `ReadPageFrames`, which reads one page, so each page of a feeder starts again from zero.

Only the numbers given to the pane change; statuses, messages and the page itself do not depend on them. A test should record the fractions of a three-pass scan and check that they never decrease, that none exceeds 1/3 during the red frame, and that the last one is 1. A second test with a single RGB frame should pin that its fractions are still those of the frame.

@@ -113,12 +113,29 @@
     SScannedPage page;
 };
 
+// The frames of a page that comes one colour at a time: red, green and blue.
+constexpr int32_t kThreePassFrames = 3;
+
+// The fraction of the whole page read: framesRead frames are complete and frameFraction of the
+// current one has come. Halfway through the last frame of a three-pass page this is 2.5 / 3.
+double PageFraction(const Platform::SScanFrame& frame, int32_t framesRead, double frameFraction)
+{
+    const bool oneColour = frame.format == Platform::kFrameRed || frame.format == Platform::kFrameGreen ||
+                           frame.format == Platform::kFrameBlue;
+    // A grey or RGB frame is the whole picture.
+    if (!oneColour) return frameFraction;
+    // The last frame settles the count, so the page ends at 1 even when a device sends fewer
+    // frames than expected.
+    const int32_t frames = frame.lastFrame ? framesRead + 1 : std::max(framesRead + 1, kThreePassFrames);
+    return (framesRead + frameFraction) / frames;
+}
+
 // Reads the frames of one page. Runs on the background thread: touches nothing but its arguments.
 void ReadPageFrames(Platform::CScanner& scanner, IScanProgress& progress, SPageRead& read)
 {
     CScannedPageBuilder builder;
     std::vector<uint8_t> buffer(64 * 1024);
-    while (!builder.IsPageComplete()) {
+    for (int32_t framesRead = 0; !builder.IsPageComplete(); ++framesRead) {
         // One Start for each frame, so a three-pass page goes round this loop three times with the
         // same builder. The frame's format and size are asked for after Start and before the first
         // Read.
@@ -144,7 +161,8 @@
                 read.overran = true;
                 break;
             }
-            progress.SetProgress(builder.GetFrameFraction());
+            // Of the page, not of the frame: the bar must not start again with each colour.
+            progress.SetProgress(PageFraction(frame, framesRead, builder.GetFrameFraction()));
         }
         // Also needed after an overrun: it settles which complete lines the page keeps.
         builder.EndFrame();
